The end-to-end test helper can write GeoTIFFs and list what a saved document holds, but it has no command that reads a raster back. A test that exports a map sheet as a GeoTIFF therefore cannot use the helper to check the file's size, georeference or colours. Please add a `raster FILE` command that prints the raster's size, spatial reference, extent, bands and a regular set of pixel values, one fact per line like the `tree` listing. An unreadable file should give an error message and exit code 1. The existing commands must behave as before.

The helper works in one direction for rasters: it produces them. Its usage text offers `geotiff`, `utmtiff`, `plaintiff`, `shapefile` and `placenames` with a FILE, then `manyplaces` with a count, then `tree` for a document on a library. The only command that reports anything is `tree`, and it reports on a document, so a GeoTIFF that the program itself writes cannot be examined with this tool.

That matters because the program does write such files. `ZMapStage::exportToGeoImage` renders a map sheet and writes it as a georeferenced GeoTIFF with four bands. An export can go wrong in ways that a check for the file's existence misses: the picture may be upside down, the extent may belong to another scale, the reference may be lost, or the alpha band may be absent. A test needs those facts as text it can compare.

I add a `raster` command that opens the file with `GDALOpen` and prints what it finds. Extending `tree` would be the wrong place, because that command starts the application core and opens a document, and it also needs a template library. A raster needs only GDAL. Adding lines to the `tree` output would also risk upsetting tests that already parse it, whereas a new command name leaves that output alone.

The listing follows the habit of `tree`: each line starts with a word naming its kind, followed by its values separated by spaces. The first line is `size` with width, height and number of bands. Then comes `reference`, then `extent` when there is one, then one `band` line per band, and finally the `pixel` lines. A script can pick the lines it needs by their first word.

For the reference I print the authority and code, such as `EPSG:4326`, followed by the name. Printing the WKT would be simpler, but its text differs between GDAL versions and would make every comparison brittle. A custom reference may have no code, so the code becomes `-` while the name is still printed. A raster with no reference, or with one that GDAL cannot parse, gives `reference - -`.

The name comes from the `PROJCS` node for a projected reference and from `GEOGCS` otherwise. I look it up with `OSRGetAttrValue` because that function is long established in GDAL, while the more direct name accessor arrived only with GDAL 3. I do not know which version the build requires, so the older call is the safer one. A reference that is neither projected nor geographic may lack both nodes, and its name then falls back to `-`.

The extent is the pair of outer corners, that is the geotransform applied to pixel position (0, 0) and to (width, height). I prefer this to the six raw coefficients because a test thinks in edges: left, top, right, bottom. A north-up picture shows a top value larger than its bottom value, so a flipped export is obvious. I print these numbers with twelve significant digits, since a northing in the millions of metres with a few decimals does not fit in nine.

A picture without georeference gets no `extent` line at all. `GDALGetGeoTransform` reports failure there, and the default transform it leaves behind would look like a real extent measured in pixels. Leaving the line out makes the absence testable and avoids printing a misleading rectangle.

Take the file that the `geotiff` command writes: 200 x 100 pixels, longitude 10 to 12 and latitude 45 to 46. Under the present code no command reads it back; `raster FILE.tif` passes the `argc != 3` check and then probably ends at the usage text, because the usage does not know that name. With the new command the listing starts with `size 200 100 3`, then gives `reference EPSG:4326 WGS 84` and `extent 10 46 12 45`.

For colours I sample instead of printing every pixel, which would be twenty thousand lines even for this small picture. The samples sit at the middles of a grid of five columns by five rows, `kSamples` in each direction. Five rows are enough to separate the blue top fifth of the fixture picture from the orange below it. In a picture of 200 x 100 the columns fall at 20, 60, 100, 140 and 180 and the rows at 10, 30, 50, 70 and 90, so the first sample reads `pixel 20 10 30 60 200` and the one below it `pixel 20 30 240 140 20`.

The position formula stays inside the picture for any size. The last sample is at 4.5 fifths of the width, truncated, which is below the width even for a single pixel. Very small rasters simply repeat some positions. I read the values as doubles, not bytes, so a raster of another data type shows its stored numbers instead of clamped ones, while byte values still print as plain integers.

The `band` lines give the data type and the colour interpretation. For an exported sheet this is how a test can tell an alpha band from a fourth band without meaning; the pixel values alone would not settle that. A dataset without any bands has nothing to sample, so I treat it as unreadable and return failure, as I do when reading a sample fails. Some lines may already be on stdout by then, which means a test should check the exit code before it trusts the listing.

In `main` the command gets its own branch before the `argc != 3` check, in the same shape as the `manyplaces` branch: it registers the drivers, runs, and reports failure on stderr with exit code 1. It needs the separate branch because its message must say "cannot read" and not "cannot write". The usage text gains one line, and the opening comment describes the command and widens the meaning of exit code 1 to cover a raster that cannot be read. The other branches are untouched.

A test should write the `geotiff` picture, list it, and compare the size, the reference, the extent and the first two rows of samples. The `plaintiff` picture should give `reference - -` and no `extent` line, and a path that does not exist should give exit code 1. After that, an exported map sheet can be checked for four bands and for an extent that matches the sheet's own, allowing a small tolerance in the last digits.

@@ -1,5 +1,5 @@
 // Writes the geodata files of the end-to-end tests with GDAL, and lists what a saved document
-// holds inside its map sheets:
+// holds inside its map sheets and what a raster file, such as an exported map sheet, holds:
 //   zekra_geo_fixture geotiff FILE.tif     a 200 x 100 RGB GeoTIFF in WGS 84 covering
 //                                          longitude 10 to 12 and latitude 45 to 46, orange
 //                                          (240, 140, 20) with a blue (30, 60, 200) band along
@@ -44,9 +44,21 @@
 //                                          below a map sheet also "area DEPTH X Y W H", its map
 //                                          area, and for each label of its label groups
 //                                          "label DEPTH SHOWN X Y W H NAME", SHOWN 1 or 0 and
-//                                          the label's box on the sheet.
-// Exit code 0 on success, 1 when a file cannot be written or the document does not open, 2
-// for wrong arguments.
+//                                          the label's box on the sheet;
+//   zekra_geo_fixture raster FILE          opens a raster file GDAL can read and prints one
+//                                          line "size WIDTH HEIGHT BANDS"; one line
+//                                          "reference AUTHORITY:CODE NAME" with its spatial
+//                                          reference, "-" for a code or a name it lacks; one
+//                                          line "extent LEFT TOP RIGHT BOTTOM" with the outer
+//                                          corners of its first and its last pixel in units
+//                                          of the reference, left out for a raster without
+//                                          georeference; for each band one line "band NUMBER
+//                                          DATATYPE COLOR", numbered from 1; and for the
+//                                          middles of a grid of 5 x 5 equal cells, row by row
+//                                          from the top, one line "pixel X Y VALUE..." with
+//                                          the value of every band at that pixel.
+// Exit code 0 on success, 1 when a file cannot be written, the document does not open or the
+// raster cannot be read, 2 for wrong arguments.
 #include "ZekraCoreFixture.h"
 
 #include "document/ZDocument.h"
@@ -80,6 +92,9 @@
 namespace {
 const int kWidth = 200;
 const int kHeight = 100;
+// The columns and rows of pixels a raster's listing shows; five rows tell the blue top fifth of
+// the pictures written here from the orange below it.
+const int kSamples = 5;
 
 // epsg 0 writes no georeference.
 bool writeTiff(const char *path, int epsg)
@@ -111,6 +126,67 @@
                         kWidth);
         ok = GDALRasterIO(GDALGetRasterBand(dataset, b + 1), GF_Write, 0, 0, kWidth, kHeight,
                           band.data(), kWidth, kHeight, GDT_Byte, 0, 0) == CE_None;
+    }
+    GDALClose(dataset);
+    return ok;
+}
+
+// Prints the "reference" line of a raster.
+void printReference(GDALDatasetH dataset)
+{
+    const char *wkt = GDALGetProjectionRef(dataset);
+    OGRSpatialReferenceH reference = wkt && *wkt ? OSRNewSpatialReference(wkt) : nullptr;
+    if (!reference) {
+        std::printf("reference - -\n");
+        return;
+    }
+    const char *authority = OSRGetAuthorityName(reference, nullptr);
+    const char *code = OSRGetAuthorityCode(reference, nullptr);
+    const char *name =
+        OSRGetAttrValue(reference, OSRIsProjected(reference) ? "PROJCS" : "GEOGCS", 0);
+    if (authority && code)
+        std::printf("reference %s:%s %s\n", authority, code, name ? name : "-");
+    else
+        std::printf("reference - %s\n", name ? name : "-");
+    OSRDestroySpatialReference(reference);
+}
+
+// Lists a raster file; false when it does not open, has no bands or a pixel cannot be read.
+bool printRaster(const char *path)
+{
+    GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
+    if (!dataset)
+        return false;
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    const int bands = GDALGetRasterCount(dataset);
+    std::printf("size %d %d %d\n", width, height, bands);
+    printReference(dataset);
+    double transform[6] = { 0, 1, 0, 0, 0, 1 };
+    if (GDALGetGeoTransform(dataset, transform) == CE_None) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        GDALApplyGeoTransform(transform, 0, 0, &left, &top);
+        GDALApplyGeoTransform(transform, width, height, &right, &bottom);
+        std::printf("extent %.12g %.12g %.12g %.12g\n", left, top, right, bottom);
+    }
+    for (int b = 1; b <= bands; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, b);
+        std::printf("band %d %s %s\n", b, GDALGetDataTypeName(GDALGetRasterDataType(band)),
+                    GDALGetColorInterpretationName(GDALGetRasterColorInterpretation(band)));
+    }
+    bool ok = bands > 0;
+    std::vector<double> values(size_t(bands), 0.0);
+    for (int i = 0; ok && i < kSamples * kSamples; ++i) {
+        const int x = int((i % kSamples + 0.5) * width / kSamples);
+        const int y = int((i / kSamples + 0.5) * height / kSamples);
+        ok = GDALDatasetRasterIO(dataset, GF_Read, x, y, 1, 1, values.data(), 1, 1, GDT_Float64,
+                                 bands, nullptr, 0, 0, 0) == CE_None;
+        if (!ok)
+            break;
+        std::printf("pixel %d %d", x, y);
+        for (double value : values)
+            std::printf(" %.9g", value);
+        std::printf("\n");
     }
     GDALClose(dataset);
     return ok;
@@ -291,6 +367,7 @@
     const char *usage =
         "usage: zekra_geo_fixture geotiff|utmtiff|plaintiff|shapefile|placenames FILE\n"
         "       zekra_geo_fixture manyplaces FILE COUNT\n"
+        "       zekra_geo_fixture raster FILE\n"
         "       zekra_geo_fixture tree DOCUMENT.zis LIBRARY\n";
     if (argc == 4 && std::strcmp(argv[1], "tree") == 0)
         return listDocument(argc, argv);
@@ -299,6 +376,14 @@
         const int count = QByteArray(argv[3]).toInt();
         if (count <= 0 || !writeManyPlaces(argv[2], count)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "raster") == 0) {
+        GDALAllRegister();
+        if (!printRaster(argv[2])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
         return 0;
